Selected text and selected list rows still appear in the platform's highlight colours, whatever skin or display style is active. A blue selection in a themed list or display looks foreign and can be hard to read. Selections should follow the skin. In text boxes, lists, combo boxes, displays, display bars, labels, panels and secondary windows, a selection should use the widget's own text and background colours, swapped. It should look the same whether or not the window has focus, and stay legible when the widget is disabled. Other elements that a style paints with the highlight colour may change as well. Existing text and background colours must stay as they are.

faerben builds one QPalette per widget from its Farbrolle, but none of the roles I need to deal with writes QPalette::Highlight or QPalette::HighlightedText. The helper vordergrund sets WindowText, Text and ButtonText, and the Feld case sets Base, Text, Button and ButtonText. The palette starts out as the widget's current one, so the two selection roles simply keep whatever was there, which is normally the platform's choice. That is why a fully skinned list still shows a foreign colour as soon as a row is selected.

The shared variables have no selection colour, and adding one would mean touching the skin tables and the variables. I don't need that. Every affected role already has a text colour and a natural background, and that pair has to be legible together for ordinary text. Swapping it gives a selection with the same contrast that changes along with the skin. Deriving a tone with lighter or darker would be the alternative, but the result depends on the base colour, so I would have to judge its legibility separately for each skin and display style.

I want the swap in one small helper, auswahl, that takes the text colour and the background and writes Highlight and HighlightedText through farbe_setzen. Going through farbe_setzen matters because it assigns the same colour to the Active and Inactive groups. A selected row then keeps its look when the window loses focus, which matches how the other colours behave.

The disabled group needs one adjustment. farbe_setzen gives Window, Base and Button an alpha of 255 there and every other role an alpha of 140. Highlight is a fill behind text, so treating it as a foreground would make it translucent while the HighlightedText on top of it is dimmed too, and the two would move towards each other. I therefore count Highlight among the backgrounds. HighlightedText stays a foreground with alpha 140, so a disabled selection has dimmed text on a solid fill. The condition is getting long, so I move it into a predicate with a name.

For the roles that use vordergrund, I let that helper take the background as a second colour and call auswahl itself. The compiler then insists that each call names the background its text sits on, and no case that uses vordergrund can set text colours while forgetting the selection. Calling auswahl separately in each case would also work, but it would be easy to leave out when a new role is added. Feld sets its palette roles one by one and does not use vordergrund, so it calls auswahl directly with Farbe_Feld and Farbe_Feld_Hintergrund.

The pairs follow from what each role stands for. Display, DisplayText and DisplayLinie use Farbe_Display over Farbe_Display_Hintergrund, and DisplayText2 uses Farbe_Display2 over the same background. DisplayInvers and DisplayBalken are the reverse: their text is Farbe_Display_Hintergrund on a bar of Farbe_Display2, so a selection there is filled with the display background and written in Farbe_Display2. Beschriftung and Fenster use Farbe_Panel and Farbe_Panel_Hintergrund. The line roles share cases with text roles and get the same pair, although a plain line has no selection to show.

Panel needs a little care, because its fill comes from ansicht().hintergrund and is skipped when plmkBild is set. I use V::Farbe_Panel_Hintergrund for its selection instead. The panel's text already comes from V::Farbe_Panel, so both halves of the pair then have the same source, and the selection does not depend on whether the panel shows a picture or a colour.

As an example, take a Feld widget with Farbe_Feld at (20, 20, 20), Farbe_Feld_Hintergrund at (240, 240, 240) and a platform highlight of (0, 120, 215). Today its Highlight is still (0, 120, 215) after colouring. With the change, Highlight is (20, 20, 20) with alpha 255 in all three groups, and HighlightedText is (240, 240, 240), with alpha 140 only in the Disabled group. For a DisplayText2 label, Highlight becomes Farbe_Display2 and HighlightedText becomes Farbe_Display_Hintergrund. Text and Base come out as before in both cases.

There is a side effect to accept. Some Qt styles use Highlight for more than selections, for instance for focus frames or the filled part of a slider, and child widgets inherit palette roles they do not set themselves. Those elements can therefore take on skin colours too. I think that fits a skinned window, but it is visible. Any widget in the program that paints itself with the highlight colour still has to be checked.

A test should set distinct shared colours, give plain widgets a role with Farbrolle_setzen, call Skin_faerben and read the palette. It should pin Highlight and HighlightedText for Feld, Display, DisplayText2, DisplayBalken and Fenster, compare the Active and Inactive groups, and check the two alpha values in the Disabled group. Switching one widget from DisplayText to DisplayText2 and colouring it again is also worth a case, because the selection has to follow the new role. The text colours should be asserted alongside, to show that they have not moved.

@@ -5,6 +5,8 @@
  * sets the skin's colours, rebuilds the main-window view and hands it to the receiver set by
  * Skin_Hauptfenster_festlegen; Skin_wechseln runs loading, the after-hook and recolouring in that
  * order. The window list, view, receiver and hook are function-local statics shared by every call.
+ * A selection (marked text, a chosen list row) is shown in the widget's own text and background
+ * colours, swapped, so it follows the skin and the display style.
  */
 #include "Mod_Skin.h"
 #include "Mod_Skin_Farben.h"
@@ -75,6 +77,16 @@
 // Twips to pixels at 15 per pixel, rounding down: 1875 gives 125, 810 gives 54.
 constexpr int px(int twips) { return twips / 15; }
 
+// Whether a palette role fills an area behind text. Highlight is one of them: it is the ground on
+// which HighlightedText is drawn.
+bool ist_flaeche(QPalette::ColorRole rolle)
+{
+    return rolle == QPalette::Window
+        || rolle == QPalette::Base
+        || rolle == QPalette::Button
+        || rolle == QPalette::Highlight;
+}
+
 void farbe_setzen(QPalette& p, QPalette::ColorRole rolle, const QColor& farbe)
 {
     // Active and Inactive get the same colour, so a window looks alike with or without focus.
@@ -84,15 +96,27 @@
     QColor gedimmt = farbe;
     // Backgrounds stay opaque in the disabled group; foregrounds get alpha 140, so disabled text
     // shows dimmed over its background.
-    gedimmt.setAlpha(rolle == QPalette::Window || rolle == QPalette::Base || rolle == QPalette::Button ? 255 : 140);
+    gedimmt.setAlpha(ist_flaeche(rolle) ? 255 : 140);
     p.setColor(QPalette::Disabled, rolle, gedimmt);
 }
 
-void vordergrund(QPalette& p, const QColor& farbe)
+// The selection colours for text of the colour farbe on the background grund.
+void auswahl(QPalette& p, const QColor& farbe, const QColor& grund)
+{
+    // The pair is swapped: it is legible as text on its background, so it is legible this way
+    // round as well, in every skin.
+    farbe_setzen(p, QPalette::Highlight, farbe);
+    farbe_setzen(p, QPalette::HighlightedText, grund);
+}
+
+// grund is the colour the text stands on; only the selection uses it, the background itself is
+// set elsewhere.
+void vordergrund(QPalette& p, const QColor& farbe, const QColor& grund)
 {
     farbe_setzen(p, QPalette::WindowText, farbe);
     farbe_setzen(p, QPalette::Text, farbe);
     farbe_setzen(p, QPalette::ButtonText, farbe);
+    auswahl(p, farbe, grund);
 }
 
 void faerben(QWidget* w, Farbrolle rolle)
@@ -120,29 +144,30 @@
         // where the picture does not reach.
         if (!w->property("plmkBild").toBool())
             hintergrund(ansicht().hintergrund);
-        vordergrund(p, V::Farbe_Panel);
+        vordergrund(p, V::Farbe_Panel, V::Farbe_Panel_Hintergrund);
         break;
     case Farbrolle::Display:
         hintergrund(V::Farbe_Display_Hintergrund);
-        vordergrund(p, V::Farbe_Display);
+        vordergrund(p, V::Farbe_Display, V::Farbe_Display_Hintergrund);
         break;
     case Farbrolle::DisplayText:
     case Farbrolle::DisplayLinie:
-        vordergrund(p, V::Farbe_Display);
+        vordergrund(p, V::Farbe_Display, V::Farbe_Display_Hintergrund);
         break;
     case Farbrolle::DisplayText2:
-        vordergrund(p, V::Farbe_Display2);
-        break;
+        vordergrund(p, V::Farbe_Display2, V::Farbe_Display_Hintergrund);
+        break;
+    // Text on a bar: the bar's colour is the background here.
     case Farbrolle::DisplayInvers:
     case Farbrolle::DisplayLinieHintergrund:
-        vordergrund(p, V::Farbe_Display_Hintergrund);
+        vordergrund(p, V::Farbe_Display_Hintergrund, V::Farbe_Display2);
         break;
     case Farbrolle::DisplayBalken:
         hintergrund(V::Farbe_Display2);
-        vordergrund(p, V::Farbe_Display_Hintergrund);
+        vordergrund(p, V::Farbe_Display_Hintergrund, V::Farbe_Display2);
         break;
     case Farbrolle::Beschriftung:
-        vordergrund(p, V::Farbe_Panel);
+        vordergrund(p, V::Farbe_Panel, V::Farbe_Panel_Hintergrund);
         break;
     // Knopf sets Window without going through hintergrund, so it leaves autoFillBackground as it
     // was.
@@ -156,10 +181,11 @@
         farbe_setzen(p, QPalette::Text, V::Farbe_Feld);
         farbe_setzen(p, QPalette::Button, V::Farbe_Feld_Hintergrund);
         farbe_setzen(p, QPalette::ButtonText, V::Farbe_Feld);
+        auswahl(p, V::Farbe_Feld, V::Farbe_Feld_Hintergrund);
         break;
     case Farbrolle::Fenster:
         hintergrund(V::Farbe_Panel_Hintergrund);
-        vordergrund(p, V::Farbe_Panel);
+        vordergrund(p, V::Farbe_Panel, V::Farbe_Panel_Hintergrund);
         farbe_setzen(p, QPalette::Button, V::Farbe_Panel_Hintergrund);
         break;
     }
